The DurableReplacement tests kill picmend and permforge after fixed delays, so whether a kill lands just before or just after an output is replaced is left to the machine's speed. The delay test also checks that a surviving key is whole but never looks at the picture. Please have both programs killed exactly at the flush of the new output and at the directory sync. Check that each leaves the right whole file with no temporary beside it, and that the next run succeeds. The delay test should also accept only the old picture or the complete new one.

The only test that kills both programs does so after a delay. `RunsKilledAtAnyMomentLeaveNoTemporaryFile` goes through 0, 3, 10, 25, 45 and 70 milliseconds, sends SIGKILL to both programs and then looks for leftovers. That is a good sweep, but it cannot say where in the run a kill lands. On a fast machine the later delays may come after the program has ended, and on a slow one, or in a sanitizer build, even 70 milliseconds may fall well before the output is replaced.

The moments that matter most for a durable replacement are the two on either side of the move. At the flush, the new bytes are written but the target must still be the old file. At the directory sync, the move is done and the target must already be the new file. A delay can hit either moment only by luck, and a failure that depends on luck is hard to reproduce.

The same test has a second gap. It checks that PERSO.KEY, if present, has 9913 bytes, but it never reads OUT.TGA. The value that `prepare_restore` returns, the picture a successful run restores, is simply dropped there. A kill that left a damaged picture would go unnoticed as long as no hidden temporary file stood beside it.

For the exact moments, the tool is already in use. `run_with_fault` passes its `fault` text to strace after `inject=`, and strace's inject syntax accepts a signal as well as an error. A `call` of `fdatasync` therefore becomes the fault `fdatasync:signal=SIGKILL`, and strace kills the program as it enters that call. No new process machinery is needed, and the real programs run unchanged. I add a thin helper, `run_killed_at`, so that a test names only the system call and does not spell out the signal syntax.

I considered stopping the program at a named stage and then killing it. That would need stages on both sides of the move in both programs, which probably means changing the programs for the sake of a test. More delays, or shorter steps between them, would make the suite slower and would still guarantee nothing. Keying on the system call itself is both more exact and smaller.

The choice of calls rests on how the programs replace a file, which the file's opening comment sets out: the output is flushed before the move and its directory is synced after it. `fdatasync` is the flush and `fsync` is the directory sync. A kill on the first occurrence of each is enough, since the program does not survive to make a second one. This does assume that neither program calls `fsync` before its move, which is probably so but is worth confirming when the test first runs.

The test is a table of two cases, each with a `replaced` flag, and both programs run in each case. For picmend, a kill at `fdatasync` must leave OUT.TGA as "old output", and a kill at `fsync` must leave the complete picture. For permforge, I start with a PERSO.KEY that holds "the old key". After the kill at `fdatasync` it must still hold that text, and after the kill at `fsync` it must be 9913 bytes long. Starting from an existing key makes both programs face the same question, old or new, rather than absent or present.

The test must also show that the kill really happened. If the named call were never made, the program would end normally, and the `fsync` case would then pass on the file checks alone. I therefore expect `result.signal` to be SIGKILL in every case. strace ends itself with the signal that ended its command, so the value reaches the test through the wrapper.

A killed run is harmless only if the user can start again. After each kill I run the same program once more without strace and expect exit status 0 and the complete output. For picmend I also expect TMP to be gone afterwards. I make no claim about TMP straight after the kill, because its state at the `fsync` moment depends on the order of the clean-up and is not what this test is about.

For the delay test, take a run that is killed when OUT.TGA holds only the first half of the picture and no temporary file is left. Under the present checks that iteration passes, because `temporaries_in` finds nothing and the key is judged separately. With the new check it fails, since half a picture equals neither `k_old_output` nor `picture`. A run killed at 0 milliseconds, with "old output" still in place, passes before and after. So does a run that finishes before the signal arrives, because its output equals `picture`.

I compare pictures inside `EXPECT_TRUE` with `==` rather than with `EXPECT_EQ`. A picture is 18 + 256 * 960 bytes, that is 245778, and printing two of those on a failure would bury the message. Keys are short text in the old case and are compared by size in the new one, so `EXPECT_EQ` suits them.

Three comments need to follow. The opening comment names only host faults as injected with strace, and kills at a chosen call now belong there too. The comment on `run_with_fault` says that the named calls fail, which is too narrow once a signal can be injected. The one above the delay test promises only that no temporary file is left, and it should now also mention the state of the output. The delays themselves and the existing checks stay, because the sweep still covers moments that the two named calls do not.

@@ -2,7 +2,8 @@
 // key) and what they leave: flushed before the move, the directory synced
 // after, nothing left beside the target even when killed, and a clean-up
 // that fails after a complete restore said on standard error. Host faults
-// are injected into the real programs with strace.
+// and kills at a chosen system call are injected into the real programs with
+// strace.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -59,7 +60,7 @@
 }
 
 // Runs `program` under strace, which makes the system calls that `fault`
-// names fail (strace's -e inject= syntax).
+// names fail, or sends a signal at them (strace's -e inject= syntax).
 ProcessResult run_with_fault(const fs::path& program, std::string_view fault, ProcessOptions options) {
     options.arguments.insert(options.arguments.begin(),
                              {"-f", "-qq", "-o", "/dev/null", "-e", "inject=" + std::string(fault), program.string()});
@@ -68,6 +69,12 @@
     options.environment["ASAN_OPTIONS"] =
         std::string(sanitizer_options != nullptr ? sanitizer_options : "") + ":detect_leaks=0";
     return test_support::run_process("/usr/bin/strace", options);
+}
+
+// Runs `program` under strace, which kills it as it enters its first system
+// call named `call`.
+ProcessResult run_killed_at(const fs::path& program, std::string_view call, const ProcessOptions& options) {
+    return run_with_fault(program, std::string(call) + ":signal=SIGKILL", options);
 }
 
 ProcessOptions picmend_options(const RestoreFixture& fixture) {
@@ -180,12 +187,65 @@
     EXPECT_FALSE(fs::exists(fixture.work() / "TMP"));
 }
 
-// Killed at any moment, whole runs of both programs leave no temporary file.
+// Killed on either side of the move: the target is the whole old file before
+// it and the whole new one after it, and the next run does its work.
+TEST(DurableReplacement, ARunKilledAtTheFlushOrTheSyncLeavesAWholeOutput) {
+    struct Case {
+        std::string_view name;
+        std::string_view call;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"at the flush before the move", "fdatasync", false},
+        {"at the directory's sync after the move", "fsync", true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        {
+            SCOPED_TRACE("picmend");
+            RestoreFixture fixture;
+            std::string picture = fixture.prepare_restore(fixture.work());
+            ProcessResult result =
+                run_killed_at(test_support::program_path("picmend"), test.call, picmend_options(fixture));
+            EXPECT_EQ(result.signal, SIGKILL) << result.standard_output << result.standard_error;
+            const std::string_view expected = test.replaced ? std::string_view(picture) : k_old_output;
+            EXPECT_TRUE(read_file(fixture.work() / "OUT.TGA") == expected);
+            EXPECT_TRUE(temporaries_in(fixture.work()).empty());
+
+            ProcessResult again = fixture.run_picmend();
+            EXPECT_EQ(again.exit_status, 0) << again.standard_output;
+            EXPECT_TRUE(read_file(fixture.work() / "OUT.TGA") == picture);
+            EXPECT_FALSE(fs::exists(fixture.work() / "TMP"));
+        }
+        {
+            SCOPED_TRACE("permforge");
+            test_support::ScopedTempDir directory;
+            const fs::path key = directory.path() / "PERSO.KEY";
+            write_file(key, "the old key");
+            const ProcessOptions options = permforge_replacing_options(directory.path());
+            ProcessResult result = run_killed_at(test_support::program_path("permforge"), test.call, options);
+            EXPECT_EQ(result.signal, SIGKILL) << result.standard_error;
+            if (test.replaced) {
+                EXPECT_EQ(fs::file_size(key), 9913u);
+            } else {
+                EXPECT_EQ(read_file(key), "the old key");
+            }
+            EXPECT_TRUE(temporaries_in(directory.path()).empty());
+
+            ProcessResult again = test_support::run_process(test_support::program_path("permforge"), options);
+            EXPECT_EQ(again.exit_status, 0) << again.standard_error;
+            EXPECT_EQ(fs::file_size(key), 9913u);
+        }
+    }
+}
+
+// Killed at any moment, whole runs of both programs leave no temporary file,
+// and an output that is the old one or the whole new one.
 TEST(DurableReplacement, RunsKilledAtAnyMomentLeaveNoTemporaryFile) {
     for (int delay_ms : {0, 3, 10, 25, 45, 70}) {
         SCOPED_TRACE(delay_ms);
         RestoreFixture fixture;
-        fixture.prepare_restore(fixture.work());
+        std::string picture = fixture.prepare_restore(fixture.work());
         test_support::PtyProcess restore(test_support::program_path("picmend"), picmend_options(fixture));
         test_support::ScopedTempDir key_directory;
         ProcessOptions key_options = permforge_options(key_directory.path());
@@ -199,6 +259,9 @@
         generation.wait();
         EXPECT_TRUE(temporaries_in(fixture.work()).empty());
         EXPECT_TRUE(temporaries_in(key_directory.path()).empty());
+        std::string output = read_file(fixture.work() / "OUT.TGA");
+        EXPECT_TRUE(output == k_old_output || output == picture)
+            << "a picture is the old one or the whole new one, not " << output.size() << " other bytes";
         if (fs::exists(key_directory.path() / "PERSO.KEY")) {
             EXPECT_EQ(fs::file_size(key_directory.path() / "PERSO.KEY"), 9913u) << "a key is whole or absent";
         }
